The web link tests always install both question callbacks, so nothing checks what happens when a caller leaves them unset. Cover that situation. A link that needs a question must then be declined with nothing opened, while an address shown as itself must still open.

The opening comment says that the two question callbacks log each prompt and return the case's answer. The parameterised cases therefore pin down a caller that answers No, but never a caller that has no question to offer. `TWebLinkContext` documents an unset `askWebSite` or `confirmExternal` as declined. That matters because the wrong behaviour would either open a target that nobody agreed to or call an empty `std::function`, which throws `std::bad_function_call`.

I could add a flag to the case table that skips installing the callbacks. However, the table is built around the order of prompts, and without callbacks there is no prompt to log, so that column would say nothing for such a case. A separate test next to the `JoinUrl` one reads better and leaves the existing cases untouched. It still needs the temporary folder with `notes.txt`, because the external-file question concerns a target that exists. It also needs a `RecordingLauncher`, so that an accidental launch is recorded rather than performed. I set `firstLine` to return an empty string, because the header gives no meaning for leaving that callback unset.

Both questions need their own check, since they are separate callbacks. With the shown text `click here`, a web address calls for the web-site question, and the expected outcome is `TWebLinkOutcome::Declined`. The target `notes.txt` calls for the external-file question and is also expected to give `Declined`. After both calls `launcher.opened` must be an empty list, because the outcome alone would not reveal a launch that happened anyway.

The opposite edge deserves a check too: an unset callback must not block a link that needs no question. When `shown` equals the address, the expected outcome is `Opened`, and `launcher.opened` holds exactly that one address. This also shows that the launcher really was recording during the two declined calls. The opening comment names only `JoinUrl` as checked separately, so it has to mention the unset callbacks as well.

@@ -2,7 +2,8 @@
  * Exercises OpenWebLinkTarget against a temporary folder holding notes.txt and a sub folder, with
  * a RecordingLauncher installed so no program starts. The two question callbacks log each prompt
  * and return the case's answer, so every case checks the outcome, what would have been opened, and
- * which questions came in which order. JoinUrl is checked separately.
+ * which questions came in which order. Unset question callbacks and JoinUrl are checked
+ * separately.
  */
 #include "viewer/link_decision.h"
 
@@ -100,6 +101,27 @@
                 TWebLinkOutcome::Declined, {}, {"file:javascript:alert(1)"}}),
     [](const auto& info) { return info.param.name; });
 
+// An unset question counts as No, for a web site and for an external file alike.
+TEST(OpenWebLinkTarget, UnsetQuestionsCountAsNo) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.path() / "notes.txt", "x");
+    viewer_testing::RecordingLauncher launcher;
+    viewer::TWebLinkContext context;
+    context.documentFolder = QString::fromStdString(dir.path().string());
+    context.firstLine = [] { return QString(); };
+    const QString address = QStringLiteral("https://a.example/");
+
+    context.shown = QStringLiteral("click here");
+    EXPECT_EQ(viewer::OpenWebLinkTarget(address, context), TWebLinkOutcome::Declined);
+    EXPECT_EQ(viewer::OpenWebLinkTarget(QStringLiteral("notes.txt"), context), TWebLinkOutcome::Declined);
+    EXPECT_EQ(launcher.opened, QStringList());
+
+    // Shown as itself, the address needs no question and opens all the same.
+    context.shown = address;
+    EXPECT_EQ(viewer::OpenWebLinkTarget(address, context), TWebLinkOutcome::Opened);
+    EXPECT_EQ(launcher.opened, QStringList{address});
+}
+
 // One slash is kept between the parts whether the base ends with one, the path starts with one, or
 // neither; a lone "/" still leaves two.
 TEST(JoinUrl, DropsDoubledSlashes) {
